The main window's commands can only be reached through the menus and the toolbar, because none of them has a keyboard shortcut. That is slow for someone who opens the journals and their statistics all day.

Give the ten cash and bank entries Ctrl+1 to Ctrl+0 in menu order. Give the accounting period Ctrl+M, operators Ctrl+U, backup and restore Ctrl+B, and exit Ctrl+Q. The menus should show these keys, and so should the tool tips of the toolbar buttons. Data initialisation must stay without a key. Captions and item names stay as they are.

The menus come from a table of MenuItem values, and each value holds a name, a caption, an optional Command and a hidden flag. Nothing in that structure can describe a key, and the loop that turns an entry into a QAction only names it, sets its visibility and connects its command. So pressing Ctrl+1 in the main window does nothing today, and shortcut() on any action that this loop creates is empty.

The gap matters because of what the commands are. The cash and bank journals and their statistics are the daily work of this program, and opening one always takes a trip through a menu or to a toolbar button. The captions in the table carry no mnemonic letters either, so the table offers no quick keyboard route to a particular entry.

The natural home for the keys is the menu table itself. It already decides the caption, the command and the on-screen order, so a key written next to the caption is easy to read and easy to check for duplicates. I add a QKeySequence field called keys to MenuItem and an optional last parameter to commandItem. Entries that should have no key are then written exactly as they are now.

The alternative is a separate function that maps a Command to its keys with a switch. It would work, but it would put the keys away from the order they follow, and the digits only make sense in that order. Putting the keys into CommandInfo is not open to me, since that structure is declared in another header and this change belongs to the window alone.

For the ten entries of the two journal menus I use the digits in on-screen order: Ctrl+1 to Ctrl+5 for cash, Ctrl+6 to Ctrl+9 and then Ctrl+0 for bank. Separators and hidden entries are skipped in that count, so a user can count down the visible menu and arrive at the right digit. Ctrl+Shift with a digit for the bank half would keep the two halves parallel, but a shifted digit yields a different symbol on different keyboard layouts, so I avoid it.

Four system commands get letters: Ctrl+M for the accounting month, Ctrl+U for the operators, Ctrl+B for backup and restore, and Ctrl+Q to leave. I write Ctrl+Q explicitly instead of using QKeySequence::Quit, because that standard key has no binding on Windows and the entry would then silently have no shortcut there. The consultation and about entries are used rarely, so they stay without keys.

DataInitialisation is left out on purpose. Its dialog empties journals for every operator and month, and a command like that should be picked deliberately from the menu. I put a short comment at its row, because otherwise the missing key looks like an oversight and somebody fills it in later.

In buildMenus the sequence is set on the same QAction that trigger has just connected. A shortcut makes the action emit triggered just as a click does, so the command still goes through run, which is documented as the place that every menu item and toolbar button comes to. Rights therefore need no new code: an operator who is refused after a click is refused in the same way after a key press. I also switch off auto-repeat for these actions, so that a key held down counts as one request and does not ask again once a dialog or a refusal box closes.

The toolbar needs more care. Seven of its entries run commands that are also in the menus, and it is tempting to set the same shortcut on those actions too. Qt treats one sequence on two enabled actions of the same window as ambiguous and triggers neither of them, so that would break exactly the most used keys. The sequence must live on the menu action alone.

A user who works from the toolbar should still be able to learn the key, so the button's tool tip names it. In buildToolBar I look up the menu action with item and the command's item name from commandInfo, and read its shortcut. The tool tip is therefore built from what the menu action really carries, and the keys are not written down a second time. If the lookup finds nothing, or the action has no shortcut, the tool tip is not touched and remains Qt's default, which is the action's text.

This makes the order in FormCreate significant. buildMenus already runs before buildToolBar, so no call has to move. Swapping the two would lose the keys from the tool tips without any error, however, so I state the dependency in a comment beside the calls.

Take the cash journal as an example. At present its menu action has an empty shortcut, and the tool tip of ToolButton1 is its caption, 现金日记账. Afterwards the menu action holds Ctrl+1 and shows it beside the caption, and the tool tip reads 现金日记账（Ctrl+1）. The Exit button behaves likewise: its tool tip goes from 退出 to 退出（Ctrl+Q）, with the modifier written as the platform writes it, because I convert with QKeySequence::NativeText. For data initialisation the shortcut is empty before and after.

Captions do not change, because the key is a separate property of the action and no text is appended to it. Object names and the contents of itemNames_ stay the same as well, so code that finds an action through item gets the same action with the same text. While a modal dialog is open the main window is not the active window, so its shortcuts should not fire behind the dialog, and a journal's own edit boxes are not affected by them.

A test should read shortcut() for each command's menu item and compare it with the expected sequence, including the empty one for data initialisation. It should check that no two actions of the window share a sequence, which also pins down that the toolbar actions hold none. It should also compare the tool tip of ToolButton1 with the caption followed by the native text of Ctrl+1. One case that sends Ctrl+1 to the shown window and sees the cash journal command arrive at a stand-in ShellServices would cover the route from key to command, provided the test platform can activate the window.

@@ -5,6 +5,8 @@
  * right through ShellServices, then either shows a refusal or hands open to the service, which
  * shows the matching form. The constructor also registers frmMain and loads Main.jpg from the
  * program directory as a stretched background. The first showing schedules the login once.
+ * The keyboard shortcuts are written in menuTable only: buildMenus sets them on the menu actions,
+ * and buildToolBar reads them back from those actions for the buttons' tool tips.
  */
 #include "uMain.h"
 
@@ -40,6 +42,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLabel>
 #include <QMenu>
@@ -60,14 +63,20 @@
     QString caption;                // "-" is a separator
     std::optional<Command> command; // none: no action
     bool hidden;
+    QKeySequence keys;              // empty: no keyboard shortcut
 };
-// A menu item that runs a command carries the command's item name.
-MenuItem commandItem(Command c, const QString& caption) { return {commandInfo(c).item, caption, c, false}; }
+// A menu item that runs a command carries the command's item name. Its keys must differ from those
+// of every other item: Qt treats a sequence shared by two actions as ambiguous and triggers
+// neither.
+MenuItem commandItem(Command c, const QString& caption, const QKeySequence& keys = {})
+{
+    return {commandInfo(c).item, caption, c, false, keys};
+}
 // Items with no command: separators, and entries that only keep their name and do nothing when
-// chosen.
+// chosen. They have no keys either.
 MenuItem plainItem(const char* name, const QString& caption, bool hidden = false)
 {
-    return {QString::fromLatin1(name), caption, std::nullopt, hidden};
+    return {QString::fromLatin1(name), caption, std::nullopt, hidden, {}};
 }
 // name goes to the top-level menu's action; the QMenu itself gets the name plus "Menu".
 struct Menu {
@@ -86,36 +95,40 @@
     const QString sep = QStringLiteral("-");
     return {
         {"N1", QStringLiteral("[系统设置]"), {
-            commandItem(SetPeriod, QStringLiteral("设置记账务年月")),
+            commandItem(SetPeriod, QStringLiteral("设置记账务年月"), Qt::CTRL | Qt::Key_M),
             plainItem("N28", sep),
-            commandItem(Operators, QStringLiteral("操作员设置")),
+            commandItem(Operators, QStringLiteral("操作员设置"), Qt::CTRL | Qt::Key_U),
             plainItem("N29", sep),
-            commandItem(BackupRestore, QStringLiteral("数据备份与恢复")),
+            commandItem(BackupRestore, QStringLiteral("数据备份与恢复"), Qt::CTRL | Qt::Key_B),
+            // No keys on purpose: it empties the journals, so it has to be picked from the menu.
             commandItem(DataInitialisation, QStringLiteral("数据初始化")),
             plainItem("N33", sep),
-            commandItem(Exit, QStringLiteral("退出")),
+            // Written out because QKeySequence::Quit has no binding on Windows.
+            commandItem(Exit, QStringLiteral("退出"), Qt::CTRL | Qt::Key_Q),
         }},
+        // The commands of the two journal menus take Ctrl+1 to Ctrl+9 and then Ctrl+0, in
+        // on-screen order; separators and hidden items are not counted.
         {"N2", QStringLiteral("[现金日记账]"), {
-            commandItem(CashJournal, QStringLiteral("现金日记账")),
+            commandItem(CashJournal, QStringLiteral("现金日记账"), Qt::CTRL | Qt::Key_1),
             plainItem("N6", sep),
-            commandItem(Summaries, QStringLiteral("摘要设置")),
+            commandItem(Summaries, QStringLiteral("摘要设置"), Qt::CTRL | Qt::Key_2),
             plainItem("N8", sep),
-            commandItem(CashByMonth, QStringLiteral("现金统计（按月份）")),
-            commandItem(CashBySummary, QStringLiteral("现金统计（按摘要）")),
+            commandItem(CashByMonth, QStringLiteral("现金统计（按月份）"), Qt::CTRL | Qt::Key_3),
+            commandItem(CashBySummary, QStringLiteral("现金统计（按摘要）"), Qt::CTRL | Qt::Key_4),
             plainItem("N11", QStringLiteral("现金统计（按凭证号+摘要）"), true),
-            commandItem(CashByDay, QStringLiteral("现金统计（按天）")),
+            commandItem(CashByDay, QStringLiteral("现金统计（按天）"), Qt::CTRL | Qt::Key_5),
             plainItem("N21", sep, true),
             plainItem("N22", QStringLiteral("现金收入支出统计（按摘要）"), true),
         }},
         {"N3", QStringLiteral("[银行日记账]"), {
-            commandItem(BankJournal, QStringLiteral("银行日记账")),
+            commandItem(BankJournal, QStringLiteral("银行日记账"), Qt::CTRL | Qt::Key_6),
             plainItem("N14", sep),
-            commandItem(BankAccounts, QStringLiteral("开户银行设置")),
+            commandItem(BankAccounts, QStringLiteral("开户银行设置"), Qt::CTRL | Qt::Key_7),
             plainItem("N16", sep),
-            commandItem(BankByMonth, QStringLiteral("银行账统计（按月份）")),
-            commandItem(BankBySummary, QStringLiteral("银行账统计（按摘要）")),
+            commandItem(BankByMonth, QStringLiteral("银行账统计（按月份）"), Qt::CTRL | Qt::Key_8),
+            commandItem(BankBySummary, QStringLiteral("银行账统计（按摘要）"), Qt::CTRL | Qt::Key_9),
             plainItem("N19", QStringLiteral("银行账统计（按凭证号+摘要）"), true),
-            commandItem(BankByDay, QStringLiteral("银行账统计（按天）")),
+            commandItem(BankByDay, QStringLiteral("银行账统计（按天）"), Qt::CTRL | Qt::Key_0),
         }},
         {"N4", QStringLiteral("[帮助]"), {
             plainItem("N24", QStringLiteral("帮助")),
@@ -226,6 +239,7 @@
 void TfrmMain::FormCreate()
 {
     setWindowTitle(QStringLiteral("岚拓davizizidu-企业版"));
+    // The menus come first: the toolbar's tool tips name the keys that the menu actions carry.
     buildMenus();
     buildToolBar();
     Image1 = new BackgroundImage(this);
@@ -257,6 +271,12 @@
             // Entries without a command are left unconnected, so triggering them does nothing.
             if (i.command)
                 trigger(a, *i.command);
+            // The keys trigger this same action, so they take the same way as a click. Without
+            // auto-repeat, a key held down asks for the command once.
+            if (!i.keys.isEmpty()) {
+                a->setShortcut(i.keys);
+                a->setAutoRepeat(false);
+            }
             itemNames_ << a->objectName();
         }
     }
@@ -289,6 +309,14 @@
         // The action is parented to the window, which is what lets item()'s findChild reach it.
         auto* a = new QAction(ToolbarIcons::icon(b.icon), b.caption, this);
         a->setObjectName(name);
+        // The button only names the keys of its command. They are set on the menu's action alone,
+        // because the same sequence on a second action of this window would be ambiguous.
+        if (b.command) {
+            const QAction* entry = item(commandInfo(*b.command).item);
+            const QKeySequence keys = entry ? entry->shortcut() : QKeySequence();
+            if (!keys.isEmpty())
+                a->setToolTip(QStringLiteral("%1（%2）").arg(b.caption, keys.toString(QKeySequence::NativeText)));
+        }
         ToolBar1->addAction(a);
         // The toolbar creates the button for the action. The "Button" suffix keeps its name apart
         // from the action's, and the cast guards against a widget that is not a tool button.
